When one of the tests that expect a report form to write nothing fails, the message is hard to use. It gives one row in full as "new or changed", without its earlier values or the columns that differ, and further differences go unmentioned. If one of two identical rows disappears, no row is named. A failing test should report every row that differs: for a changed row the columns with their old and new values, and otherwise whether the row is new or gone. What the tests accept must stay as strict as today, and all of them should make this check the same way.

These tests all rest on one idea: take the content of every table, let a form do something, take the content again and expect the two to be equal. The verdict is sound, because EXPECT_EQ on two sorted lists of rows fails on any write that leaves a trace. The weak part is what a failure tells the person who reads it.

Today snapshot flattens each row into one string, the table name followed by the columns joined with semicolons. After that the column boundaries are lost to firstDifference, which can only ask whether a whole string occurs in the other list. It returns the first string of after that before lacks, under the prefix "new or changed: ", and otherwise the first string of before that after lacks.

Take a header row whose first column is IDSPRAW=12, and suppose a close wrongly turns NODATA from T to N. The present message is "new or changed: ZqSPRAWOZD:" followed by the complete row with NODATA=N somewhere inside it. The earlier value T is not in that message, and neither is any hint that NODATA is the column to look at. If the same close also rewrites detail rows, only one of all these rows is mentioned, because the function returns at the first hit.

There is also a case where the function says nothing at all. Suppose a table without a distinguishing key holds the same row twice and one copy is deleted. The lists differ in length, so EXPECT_EQ fails, but contains finds the string in both directions and firstDifference returns an empty string. Membership is the wrong question here; the number of copies matters as well.

EXPECT_EQ also prints its two operands when it fails, and those operands are lists covering the entire database. For a single changed column that is mostly noise around the useful sentence, so I prefer an EXPECT_TRUE on the comparison, with the differences as its message. The comparison itself remains a full equality of the two snapshots, so no check gets weaker.

To name columns I need the rows in a structured form. I make a snapshot a list of rows, each row a QStringList whose first element is the table name and whose other elements are the NAME=value texts built exactly as now, including the "<null>" marker. Splitting the present strings at the semicolon is the tempting shortcut, but a stored text may itself contain a semicolon, and the columns would then be cut in the wrong places. Sorting the whole list once replaces the separate sorting of the table names and of the rows in each table, and algorithm is already included for std::sort.

The differences are then computed with counts. I start from a copy of before and call removeOne for each row of after; a row that cannot be removed is added, and whatever remains at the end is gone. With the duplicated row from above, the first copy is consumed by its counterpart and the second stays behind, so the message becomes "gone: " with the table and the columns of that row.

An added row and a gone row are treated as one changed row when they share the table name and the first column. For the example the new message is "changed: ZqSPRAWOZD;IDSPRAW=12 NODATA=T -> NODATA=N". The first column is the generated key IDD in the report-row tables, and it is probably a key in most of the others. I considered asking the driver for the primary index, but that brings in name-casing differences between the two back ends for a benefit that only affects wording.

Where the first column is not unique, the pairing can match the wrong two rows, and the columns named would then describe a mismatched pair. That is acceptable, because pairing is only done to build the message. The test has already failed by then, and each differing row still takes part in some line. A row rewritten under a new key shows up as one "gone" line and one "new" line, which is the right picture for a check that row ids stay as they are.

Five places repeat the same sequence: snapshot, clearMessages, the action, nothingHeld, a second snapshot and the comparison. Changing the snapshot type would touch all five anyway, so I move the sequence into a fixture method, expectNothingWritten, that takes the action as a std::function. The order inside stays the same. Messages are still cleared before the action, so the tests that afterwards expect messages() to be empty look at the same interval as before.

One consequence is that a failed comparison now carries the line number of the shared method instead of the line in the test. The test name and the SCOPED_TRACE entries, such as the form kind, "open" or "approved", and "the cursor through every field", still identify the step, so I do not pass a label or a source location.

The Esc test needs slightly different treatment, because its action is a long lambda passed directly to openAndDrive. Wrapping that call in a second lambda would indent its entire body one level deeper for no gain. I give the lambda a name instead and hand it to openAndDrive inside the action. The driven flag is captured by reference and is therefore still set, and EXPECT_TRUE(driven) follows the comparison.

Cost is not a concern for passing tests. The streamed message of a GoogleTest expectation is only evaluated on failure, so the normal path is two snapshots, two sorts and one comparison. On failure both lists are sorted alike, so removeOne usually finds its row near the front of what remains, even with large dictionary tables in the database.

What deserves pinning down is the behaviour on deliberate writes. An update of one column should yield exactly one "changed" line naming that column, deleting one of two identical rows should yield one "gone" line, and an unchanged database should compare equal. The existing tests cover the last of these on each form. The first two are best checked by putting a temporary UPDATE or DELETE into an action and reading the output, since a permanent check through expectNothingWritten would have to expect a failing expectation.

@@ -31,39 +31,69 @@
 class UneditedCloseTest : public EveryFormTest
 {
 protected:
-    // Every row of every table, as text, each table's rows sorted.
-    QStringList snapshot()
-    {
-        QStringList out;
-        QStringList tables = db().tables();
-        tables.sort();
+    // Rows as text: of each the name of its table, then its columns as "NAME=value".
+    using Rows = QList<QStringList>;
+
+    // Every row of every table, sorted.
+    Rows snapshot()
+    {
+        Rows out;
+        const QStringList tables = db().tables();
         for (const QString &table : tables) {
             QSqlQuery q(db());
             EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(table)));
-            QStringList rows;
             while (q.next()) {
                 const QSqlRecord r = q.record();
-                QStringList values;
+                QStringList row{table};
                 for (int i = 0; i < r.count(); ++i)
-                    values << r.fieldName(i) + u'=' + (r.isNull(i) ? QStringLiteral("<null>") : r.value(i).toString());
-                rows << values.join(u';');
-            }
-            rows.sort();
-            for (const QString &row : rows)
-                out << table + u':' + row;
-        }
+                    row << r.fieldName(i) + u'=' + (r.isNull(i) ? QStringLiteral("<null>") : r.value(i).toString());
+                out << row;
+            }
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
-    static QString firstDifference(const QStringList &before, const QStringList &after)
-    {
-        for (const QString &row : after)
-            if (!before.contains(row))
-                return QStringLiteral("new or changed: ") + row;
-        for (const QString &row : before)
-            if (!after.contains(row))
-                return QStringLiteral("gone: ") + row;
-        return {};
+    // What differs between two snapshots, a line for each row (of equal rows each copy counts). A
+    // row gone and a new one of the same table and first column are taken for one row changed, told
+    // by the columns that differ.
+    static QString differences(const Rows &before, const Rows &after)
+    {
+        Rows gone = before;
+        Rows added;
+        for (const QStringList &row : after)
+            if (!gone.removeOne(row))
+                added << row;
+        QStringList out;
+        for (const QStringList &now : added) {
+            const auto was = std::find_if(gone.begin(), gone.end(), [&](const QStringList &row) {
+                return row.mid(0, 2) == now.mid(0, 2);
+            });
+            if (was == gone.end()) {
+                out << QStringLiteral("new: ") + now.join(u';');
+                continue;
+            }
+            QStringList columns;
+            for (int i = 2; i < now.size(); ++i)
+                if (was->value(i) != now.at(i))
+                    columns << was->value(i) + QStringLiteral(" -> ") + now.at(i);
+            out << QStringLiteral("changed: ") + now.mid(0, 2).join(u';') + u' ' + columns.join(QStringLiteral(", "));
+            gone.erase(was);
+        }
+        for (const QStringList &row : gone)
+            out << QStringLiteral("gone: ") + row.join(u';');
+        return out.join(u'\n');
+    }
+
+    // Runs the action: every table is then as it was before it, and nothing stays held.
+    void expectNothingWritten(const std::function<void()> &action)
+    {
+        const Rows before = snapshot();
+        clearMessages();
+        action();
+        EXPECT_TRUE(nothingHeld());
+        const Rows after = snapshot();
+        EXPECT_TRUE(before == after) << differences(before, after).toStdString();
     }
 };
 
@@ -90,12 +120,7 @@
             exec(QStringLiteral("UPDATE ZqSPRAWOZD SET NODATA=CASE WHEN NODATA='T' THEN 'N' ELSE 'T' END "
                                 "WHERE IDSPRAW=%1")
                      .arg(id));
-            const QStringList before = snapshot();
-            clearMessages();
-            openAndClose(kind, subtype);
-            EXPECT_TRUE(nothingHeld());
-            const QStringList after = snapshot();
-            EXPECT_EQ(before, after) << firstDifference(before, after).toStdString();
+            expectNothingWritten([&] { openAndClose(kind, subtype); });
             exec(QStringLiteral("UPDATE ZqSPRAWOZD SET NODATA=CASE WHEN NODATA='T' THEN 'N' ELSE 'T' END "
                                 "WHERE IDSPRAW=%1")
                      .arg(id));
@@ -104,12 +129,7 @@
             SCOPED_TRACE(approved ? "approved" : "open");
             if (approved)
                 exec(QStringLiteral("UPDATE ZqSPRAWOZD SET DATAZAK=CURRENT_DATE WHERE IDSPRAW=%1").arg(id));
-            const QStringList before = snapshot();
-            clearMessages();
-            openAndClose(kind, subtype);
-            EXPECT_TRUE(nothingHeld());
-            const QStringList after = snapshot();
-            EXPECT_EQ(before, after) << firstDifference(before, after).toStdString();
+            expectNothingWritten([&] { openAndClose(kind, subtype); });
             EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
         }
     }
@@ -141,12 +161,9 @@
         bool verified = false;
         openAndDrive(kind, subtype, [&](QDialog &form) { verified = verify(form); });
         EXPECT_TRUE(verified) << "the form has Weryfikacja";
-        const QStringList before = snapshot();
-        clearMessages();
-        openAndDrive(kind, subtype, [&](QDialog &form) { EXPECT_TRUE(verify(form)); });
-        EXPECT_TRUE(nothingHeld());
-        const QStringList after = snapshot();
-        EXPECT_EQ(before, after) << firstDifference(before, after).toStdString();
+        expectNothingWritten([&] {
+            openAndDrive(kind, subtype, [&](QDialog &form) { EXPECT_TRUE(verify(form)); });
+        });
     }
 }
 
@@ -228,12 +245,9 @@
             exec(QStringLiteral("DELETE FROM ZqPRBZK WHERE IDSPRAW=%1").arg(id));
             for (const char *row : c.listRows)
                 exec(QString::fromLatin1(row).arg(id));
-            const QStringList before = snapshot();
-            clearMessages();
-            openAndDrive(kind, subtype, through ? std::function<void(QDialog &)>(passThrough) : nullptr);
-            EXPECT_TRUE(nothingHeld());
-            const QStringList after = snapshot();
-            EXPECT_EQ(before, after) << firstDifference(before, after).toStdString();
+            expectNothingWritten([&] {
+                openAndDrive(kind, subtype, through ? std::function<void(QDialog &)>(passThrough) : nullptr);
+            });
             EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
         }
     }
@@ -265,10 +279,8 @@
         const QString kind = QString::fromLatin1(f.kind);
         SCOPED_TRACE(kind.toStdString());
         const int subtype = startReport(f);
-        const QStringList before = snapshot();
-        clearMessages();
         bool driven = false;
-        openAndDrive(kind, subtype, [&](QDialog &form) {
+        const auto drive = [&](QDialog &form) {
             driven = true;
             QApplication::processEvents();
             QWidget *keys = QApplication::focusWidget();
@@ -296,11 +308,9 @@
             ASSERT_TRUE(discard);
             discard->trigger();
             QApplication::processEvents();
-        });
+        };
+        expectNothingWritten([&] { openAndDrive(kind, subtype, drive); });
         EXPECT_TRUE(driven);
-        EXPECT_TRUE(nothingHeld());
-        const QStringList after = snapshot();
-        EXPECT_EQ(before, after) << firstDifference(before, after).toStdString();
     }
 }
 
